The delay line read tests cover less than they claim. The whole-sample delay in the four-at-once comparison follows the write position, so unless it is held it always lands on index 0. Not-a-number and far-too-long requests each stay in one fixed lane. A read position that rounds up to the line length is practically never produced. The held-range test reads at a single write position. The tests should exercise these cases in every lane and at every write position, so that an error in wrapping or holding cannot pass. The delay line's behaviour stays unchanged.

The comparison test holds `read()` and `read_x4()` against a reference on a shadow copy, and its comment promises delays below 2, beyond the end, fractional and not a number while the write position walks the line. The random delays handle the fractional part well. The special values of round 0 are weaker than they look, and that is where I want to work.

The clearest fault is in lane 3, which uses `step % kLength` as its delay. The line starts at write position 0 and advances by one per step, so its write position is also `step % kLength`. Subtracting one from the other gives 0 whenever the delay lies between 2 and 89, which is `kLength - 8`. At step 10 the write position is 10, the delay is 10 and the read lands on index 0. At step 50 both values are 50 and the read lands on index 0 again. The test therefore appears to sweep whole delays, but the sweep stands still.

The other special values are pinned to lanes. NaN is only ever lane 0, 2.0 is only lane 1 and 1e9 is only lane 2. `read_x4()` promises the same bits as four single reads, and a mistake in how lane 1, 2 or 3 treats NaN would go unnoticed. I want each special value to visit each of the four lanes.

The third gap is the `i >= length` branch in the reference, which mirrors the one in the delay line. It matters only when the position is negative by so little that adding the length rounds to the length itself. A uniform random double practically never falls that close to the write position, so this path probably never runs today. `std::nextafter (write, 1e9)` produces the case on purpose: with write position 10, the difference is about -1.8e-15, and adding 97 gives exactly 97.0. The fraction is then 0 and the index wraps to 0.

I put eight special delays in one array per step: NaN, 2.0, 1e9, -1e9, the write position itself, its next larger double, a whole delay of `step * 7 % kLength`, and half a sample past the upper hold. The first two rounds take them from index `(step + round * 4 + k) % 8`, so each value is read once per step and moves to a neighbouring lane on the next step. At step 10, NaN sits in lane 2 of round 1 and 2.0 in lane 3. The remaining six rounds stay random.

The factor 7 makes the whole delay move against the write position. At step 10 the delay becomes 70 and the read lands on index 37; at step 50 it becomes 59 and lands on index 88. I considered drawing whole delays from `rng` instead, but a fixed rule is easier to follow when a failure message names a step. I keep the delay equal to the write position as its own entry, because landing exactly on index 0 is still a boundary worth checking.

An edge case built from floating-point rounding can silently stop being reached if somebody changes `kLength` or the list. For that reason the reference counts how often it takes the branch, and the test requires the count to be above 0 at the end. I only demand that it happens at all, because the exact number depends on the spacing of doubles near each write position and would say nothing more about the delay line.

The ramp test has a separate limit: it fills 100 samples and reads only with the write position back at 0. There the join between index 99 and index 0 coincides with the write position, so no interpolation with real weight crosses it. The reference comparison does walk the line, but its reference repeats the delay line's own index arithmetic, so a shared misconception would survive. The ramp knows its answer independently, and that makes it worth walking as well.

I let the ramp keep counting up to 200 samples and check every request once the line is full. With n samples written, the one d ago holds n - d wherever the write position is. At n = 109, a request of 10.5 reads between indices 98 and 99 with index 0 as its last point, and must give 98.5. At n = 103, a request of 5000 is held at 92 and must give 11. The check at n = 100 is the one made today, so nothing is lost. I add both infinities, NaN and 92.5 to the requests.

The fractions in the ramp stay at one half, so the arithmetic on these small whole numbers is exact and `EXPECT_FLOAT_EQ` remains appropriate. `std::nextafter` needs `<cmath>`, which I include directly. Every new expectation follows from the documented hold of 2 to length - 8 and from the promise that the four reads match single reads to the bit, so the delay line itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -43,16 +44,27 @@
 
 TEST (MultiFxDelayLine, ReadsAreHeldBetweenTwoAndLengthMinusEight)
 {
+    using Limits = std::numeric_limits<double>;
+    struct Case { double request, held; };
+    const Case cases[] {
+        { 10.0, 10.0 }, { 10.5, 10.5 }, { 2.0, 2.0 }, { 0.5, 2.0 }, { -40.0, 2.0 },
+        { -Limits::infinity(), 2.0 }, { Limits::quiet_NaN(), 2.0 },
+        { 92.0, 92.0 }, { 92.5, 92.0 }, { 5000.0, 92.0 }, { Limits::infinity(), 92.0 },
+    };
+    // A ramp that goes on rising past the end of the line: with n samples written, the one
+    // written d ago holds n - d, wherever the write position is.
     SORBEL_ZIV_DELAY line (100);
-    for (int i = 0; i < 100; ++i)
-        line.write ((float) i, (float) -i);
-    // The write position is back at 0: the sample written d ago holds 100 - d.
-    struct Case { double request, held; };
-    for (const Case c : { Case { 10.0, 10.0 }, Case { 2.0, 2.0 }, Case { 0.5, 2.0 }, Case { -40.0, 2.0 },
-                          Case { 92.0, 92.0 }, Case { 5000.0, 92.0 }, Case { 10.5, 10.5 } })
-    {
-        EXPECT_FLOAT_EQ (line.read (0, c.request), 100.0f - (float) c.held) << c.request;
-        EXPECT_FLOAT_EQ (line.read (1, c.request), -(100.0f - (float) c.held)) << c.request;
+    for (int n = 1; n <= 200; ++n)
+    {
+        line.write ((float) (n - 1), (float) (1 - n));
+        if (n < 100)
+            continue; // not full yet
+        for (const Case& c : cases)
+        {
+            const auto expected = (float) ((double) n - c.held);
+            EXPECT_FLOAT_EQ (line.read (0, c.request), expected) << n << " " << c.request;
+            EXPECT_FLOAT_EQ (line.read (1, c.request), -expected) << n << " " << c.request;
+        }
     }
 }
 
@@ -60,8 +72,10 @@
 {
     // The four-point read as a reference on a copy of what was written (every point wrapped on
     // its own), against read() and read_x4() at delays across the line's ends, below 2, beyond
-    // the end, fractional, not a number; the write position walks through the whole line.
-    const auto reference = [] (const std::vector<float>& y, int64_t length, int64_t write, double d) {
+    // the end, whole, fractional, not a number; the write position walks through the whole line.
+    // `rounded` counts the positions so little below 0 that adding the length gives the length.
+    int rounded = 0;
+    const auto reference = [&rounded] (const std::vector<float>& y, int64_t length, int64_t write, double d) {
         d = d >= 2.0 ? std::min (d, (double) (length - 8)) : 2.0;
         double e = (double) write - d;
         if (e < 0.0)
@@ -69,7 +83,10 @@
         auto i = (int64_t) e;
         const float phi = (float) (e - (double) i);
         if (i >= length)
+        {
             i -= length;
+            ++rounded;
+        }
         const auto wrap = [length] (int64_t k) { return (size_t) (k < 0 ? k + length : k >= length ? k - length : k); };
         const float ym1 = y[wrap (i - 1)], y0 = y[(size_t) i], y1 = y[wrap (i + 1)], y2 = y[wrap (i + 2)];
         const float c1 = 0.5f * (y1 - ym1);
@@ -86,6 +103,15 @@
     std::vector<float> shadow[2] = { std::vector<float> (kLength), std::vector<float> (kLength) };
     for (int step = 0; step < 3 * kLength; ++step)
     {
+        // The first two rounds read each of these once, in a lane that changes with every step.
+        const auto write = (double) line.get_write_index();
+        const double special[8] {
+            std::numeric_limits<double>::quiet_NaN(), 2.0, 1e9, -1e9,
+            write,                         // exactly index 0, unless held
+            std::nextafter (write, 1e9),   // the smallest step before index 0, unless held
+            (double) (step * 7 % kLength), // whole, at another index every step
+            (double) (kLength - 8) + 0.5,  // just past the longest delay
+        };
         for (int round = 0; round < 8; ++round)
         {
             int channel[4];
@@ -94,8 +120,8 @@
             {
                 channel[k] = (int) (rng() % 2);
                 d[k] = delay (rng);
-                if (round == 0)
-                    d[k] = k == 0 ? std::numeric_limits<double>::quiet_NaN() : k == 1 ? 2.0 : k == 2 ? 1e9 : (double) (step % kLength);
+                if (round < 2)
+                    d[k] = special[(step + round * 4 + k) % 8];
             }
             float four[4];
             line.read_x4 (channel, d, four);
@@ -111,6 +137,7 @@
         shadow[1][(size_t) line.get_write_index()] = r;
         line.write (l, r);
     }
+    EXPECT_GT (rounded, 0) << "no position was rounded up to the length";
 }
 
 TEST (MultiFxDelayKinds, ImpulseResponsesPlaceTapsAndFeedback)
